A cutscene without a trigger barely moves the hero when its end point falls near the middle of the picture, and starts the hero outside a picture narrower than the hero's frame. The hero should start from the picture's far edge, so the stand-in art shows a clear walk.

cutsceneMotion clamps the end point into the picture through the inside lambda and stores it in to. With a trigger point, from goes through the same clamp. Without one, from.x is computed as w - hw - to.x, which mirrors the end point about the middle of the free width. The comment there promises a start from the other side of the picture, but a mirror only delivers that when to.x lies near an edge. The closer to.x is to the middle, the shorter the walk, until both points coincide. The mirrored value also skips the clamp, so it goes negative when w is smaller than hw.

Take a picture 124 points wide. kHeroFrameWidth is 24, so the free width is 100. If the end point clamps to to.x = 50, the present code gives from.x = 50 and the hero stands still for the whole cutscene; with to.x = 45 the walk is only 10 points. Starting from the edge farther from to.x gives from.x = 100 in both cases. For a picture 20 points wide, to.x is 0 and from.x is currently -4, outside the canvas.

I considered keeping the mirror and correcting it only when the two points are too close, but that needs an arbitrary minimum distance and makes the start jump around it. Choosing the far edge needs no such number and guarantees a walk of at least half the free width. It does lengthen walks whose end point lies between an edge and the middle: to.x = 20 in the first picture starts at 100 instead of 80. End points exactly on an edge keep their present start. The triggered case stays as it is, because that point comes from the game's own table, even if it clamps onto the end point.

A picture no wider than the hero leaves no sideways walk, so there I apply the same rule vertically. If the picture has no free height either, from equals to, which is all that fits. The free width and height are needed both by the clamp and by the start, so I compute them once, floored at zero. A test should pin down a middle end point, one on each edge, a narrow picture and an unchanged triggered cutscene. The generator passes the canvas size as w and h, so its calls need no change, but the affected stand-in pictures have to be generated again.

@@ -55,14 +55,25 @@
 void cutsceneMotion(int id, double w, double h, paint::Point& from, paint::Point& to) {
     const Cutscene& c = AnimationsDatabase::cutscenes[id];
     const double hw = AssetCatalog::kHeroFrameWidth, hh = AssetCatalog::kHeroFrameHeight;
+    // How far the hero's corner can go with the whole frame inside the picture.
+    const double roomX = std::max(0.0, w - hw), roomY = std::max(0.0, h - hh);
     auto inside = [&](double x, double y) {
-        return paint::Point{std::clamp(x - c.position.x, 0.0, std::max(0.0, w - hw)),
-                            std::clamp(y - c.position.y, 0.0, std::max(0.0, h - hh))};
+        return paint::Point{std::clamp(x - c.position.x, 0.0, roomX),
+                            std::clamp(y - c.position.y, 0.0, roomY)};
     };
     to = inside(c.endPoint.x, c.endPoint.y);
     const bool triggered = c.triggerPoint.x != 0.f || c.triggerPoint.y != 0.f;
-    // A cutscene without a trigger starts the hero off from the other side of its picture.
-    from = triggered ? inside(c.triggerPoint.x, c.triggerPoint.y) : paint::Point{w - hw - to.x, to.y};
+    if (triggered) {
+        from = inside(c.triggerPoint.x, c.triggerPoint.y);
+        return;
+    }
+    // A cutscene without a trigger starts the hero off from the side edge farther from the end point,
+    // or from the farther of top and bottom when the picture is no wider than the hero.
+    from = to;
+    if (roomX > 0.0)
+        from.x = to.x > roomX / 2 ? 0.0 : roomX;
+    else
+        from.y = to.y > roomY / 2 ? 0.0 : roomY;
 }
 
 bool cutsceneHidesHero(int id) {
